The tests for the address and groups dialogs each repeat the same steps after leaving a dialog: watch it, check that it has closed, and let pending events run before the record is read. The test's closing helper also carries its own search for a button by text, although the shared test support already offers one. Please put the closing and the waiting in one place, so that a test cannot read the record too early because it left a step out. A dialog that stays open must still end the test at that point, and the expected results stay the same.

Today closeDialog only starts the closing. It clicks a button, sends Escape or calls close(), and then returns. Everything that makes the next comparison trustworthy is left to the caller: a QPointer taken before the call, a QTRY_VERIFY that the dialog is deleted or hidden, and a processEvents() so that a late write can land. The address test and the groups test both spell out these steps, but only the address test explains them.

The order of the steps matters, which makes the repetition more than untidy. The QPointer has to exist before the dialog closes, because the raw pointer may dangle afterwards. Without processEvents(), a case that expects an unchanged record could pass only because the record is read too soon. A new dialog test that copies the call to closeDialog but misses one of these steps would look correct and check less.

The second duplication is inside closeDialog. For "confirm" and "cancel" it picks a label, loops over the QPushButton children, clicks the match and otherwise calls QFAIL. TestSupport::clickButton does the same search, and its failure message also names the missing text. I can call it with "Confirm" or "Cancel" and reduce the helper to one flat chain of conditions. The QPushButton include then goes too, since that loop is what needs it here.

I want the helper to report whether the dialog has closed, not just to wait. If it stayed void and used QTRY_VERIFY inside, a failure would return only from the helper, and the test would go on to compare a record while the dialog is still open. With a bool result the callers write QVERIFY(closeDialog(dialog, how)), and a dialog that stays open ends the test function at that line, as the present QTRY_VERIFY does. Since QTRY_VERIFY cannot be used in a function that returns a value, I use QTest::qWaitFor with the same condition; its default timeout is five seconds, like that of QTRY_VERIFY.

Take "cancel" in the address test, after the point has been set to 9 in the dialog. At present the loop clicks the Cancel button, the caller waits for the guard, runs the events and goes on to its checks. Afterwards clickButton clicks the same button, closeDialog waits and runs the events itself, and it returns true, so the test reaches the same checks with the events already handled. With "escape" the path is the same, except that keyClick takes the place of the button.

The failing path deserves a look as well. If the Confirm button had another label, the present helper fails with "no such button", and the caller then waits in vain and fails a second time. With clickButton the first message becomes "no button Confirm", the wait inside closeDialog runs out, the helper returns false and QVERIFY stops the test. There are still two failures for one cause, but the first now says which label is missing. When a dialog stays open, the reported expression is the call to closeDialog instead of the guard condition, which I find acceptable because the line still points at the test concerned.

The QPointer has to be created at the top of closeDialog, before any branch runs, because a click may already lead to the deletion of the dialog. The lambda captures it by reference, which is safe since qWaitFor finishes before the function returns. After the call, callers must treat their dialog pointer as possibly dangling. Both of them go straight on to the record, so nothing else has to change there.

The existing data rows already pin down what matters: a confirmed dialog writes, while one left in another way leaves the record as it was. They go through the shared helper unchanged, and every comparison after it stays as strict as before, so I see no need for a new case. The two explanatory comments move from the address test into closeDialog, and the comment above the function has to mention the wait and the result.

@@ -23,7 +23,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
-#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -58,7 +57,7 @@
 
 private:
     QWidget *openEditor(int row, int column);
-    void closeDialog(QWidget *dialog, const QString &how);
+    bool closeDialog(QWidget *dialog, const QString &how);
 
     // Declared before m_window on purpose of order: members are destroyed in reverse, so even
     // without cleanup() the window and its table go before the records they point to.
@@ -115,26 +114,27 @@
 }
 
 // Takes "confirm", "cancel" or "escape"; any other value, such as "close", closes the window
-// itself. The buttons are found by their visible text, so changed or translated labels end in the
-// failure below.
-void tst_ActuatorEditDelegate::closeDialog(QWidget *dialog, const QString &how)
-{
-    if (how == QLatin1String("confirm") || how == QLatin1String("cancel")) {
-        const QString text = how == QLatin1String("confirm") ? QStringLiteral("Confirm") : QStringLiteral("Cancel");
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == text) {
-                button->click();
-                return;
-            }
-        }
-        // QFAIL marks the test as failed but returns only from this helper; the caller carries on
-        // with its next line.
-        QFAIL("no such button");
-    } else if (how == QLatin1String("escape")) {
+// itself. The buttons are found by their visible text, so changed or translated labels fail the
+// test. Waits until the dialog has closed and gives back false when it stays open; afterwards the
+// record can be read, but dialog may dangle.
+bool tst_ActuatorEditDelegate::closeDialog(QWidget *dialog, const QString &how)
+{
+    QPointer<QWidget> guard(dialog);
+    if (how == QLatin1String("confirm"))
+        TestSupport::clickButton(dialog, QStringLiteral("Confirm"));
+    else if (how == QLatin1String("cancel"))
+        TestSupport::clickButton(dialog, QStringLiteral("Cancel"));
+    else if (how == QLatin1String("escape"))
         QTest::keyClick(dialog, Qt::Key_Escape);
-    } else {
+    else
         dialog->close();
-    }
+    // A closed dialog may be deleted or only hidden, and both count as closed.
+    if (!QTest::qWaitFor([&guard] { return guard.isNull() || !guard->isVisible(); }))
+        return false;
+    // Lets a late write arrive first; otherwise the unchanged cases could pass merely because the
+    // record was read too soon.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // The record is compared straight after setCurrentIndex with no event processing between, so the
@@ -232,13 +232,7 @@
     // The dialog's own model has the new point before the dialog closes, so Cancel, Escape and
     // close have a real change to throw away.
     QCOMPARE(model->createAddress().m_pointId, 9);
-    QPointer<QWidget> guard(dialog);
-    closeDialog(dialog, how);
-    // A closed dialog may be deleted or only hidden, and both count as closed.
-    QTRY_VERIFY(guard.isNull() || !guard->isVisible());
-    // Lets a late write arrive first; otherwise the unchanged cases could pass merely because the
-    // record was read too soon.
-    QCoreApplication::processEvents();
+    QVERIFY(closeDialog(dialog, how));
     if (written) {
         QCOMPARE(light->m_address.m_pointId, 9);
         QCOMPARE(light->m_address.m_pul, 1);
@@ -344,10 +338,7 @@
     QCOMPARE(combos.size(), 10);
     for (int i = 0; i < chosen.size(); ++i)
         combos.at(i)->setCurrentIndex(chosen.at(i));
-    QPointer<QWidget> guard(dialog);
-    closeDialog(dialog, how);
-    QTRY_VERIFY(guard.isNull() || !guard->isVisible());
-    QCoreApplication::processEvents();
+    QVERIFY(closeDialog(dialog, how));
     QCOMPARE(light->m_address.m_groups, expected);
 }
 
